When flash runs with --wait at a terminal, it sits silent until a printer turns up or the time runs out. A user cannot tell what it is waiting for or how long it will go on. A printer that is attached but cannot be opened goes unexplained, and with an endless wait that can last for good. While it waits, flash should say on the terminal what it waits for, including why a printer it found cannot be opened, and show the time left when there is a limit. Output that is not a terminal, and JSON mode, must stay as they are.

ChooseOrWait makes a pass with Choose, returns if the choice is ready, refuses if waiting is not asked for or cannot help, and otherwise blocks in watch_->Wait. Nothing is written between the pass and the wait. With --wait 300 the user can look at an unchanged terminal for five minutes, and with a negative --wait, where the watch is given -1 ms, for as long as the program runs.

The silence is worst when the answer is already known. Choose collects printers that failed the test open in choice.skipped, and ChooseNamed puts OpenFailureReason(error) into choice.refusal. Both are made on every pass, but they are used only when the loop ends. An endless wait never gives up by itself, so the one sentence that would tell the user what to fix is computed and then thrown away on the next pass.

The refusal texts are the wrong thing to show during the wait. They read as the end of a run: "orlup-cli: no Ilvaran or Ilvaran-II printer is known as ..." sounds final, and a wait that runs out would then say the same sentence twice. I give Choice a waitText of its own, set beside the refusal in each case that may be waited out. It has four forms: a printer of the model to be plugged in, a printer of the model that can be opened, a named printer to be plugged in, and a named printer that can be opened.

The forms about opening carry the reason. For the model search that means joining the reasons of several skipped printers, which TellSkipped already does with its rule that a reason found in the joined text is not added again. I move that loop into SkippedReasons and call it from both places, so the two texts cannot drift apart. The line TellSkipped writes keeps its wording, its count of every printer and its early return for an empty list.

The display has two parts because the reason can be long. OpenFailureReason also says what to do about the failure, so its text may well be wider than the terminal, and a '\r' cannot redraw a line that has wrapped. So what is waited for goes out as an ordinary line, and the countdown is a short line under it that is redrawn in place. WaitView remembers the last text it told, so a hotplug event from an unrelated device causes a new pass but no repeated line.

For example, take --wait 30 on a terminal with no printer of the model attached. Today nothing appears during those 30 seconds. With the new code the terminal shows "Waiting for an Ilvaran printer to be plugged in" and below it "30 s left", then "29 s left" and so on. If a printer is plugged in that fails the test open, the countdown is blanked and a new line says "Waiting for an Ilvaran printer that can be opened - " followed by the reason, after which the countdown goes on.

A countdown has to wake up, and this is where the loop could go wrong. The simplest way would be to shorten the timeout given to the watch and let the loop go round. That would list all USB devices and test-open the printers once a second, and an exclusive test open can get in the way of another program that is about to use the printer. UsbDeviceWatch exists so that devices are listed again only when they may have changed, and I want to keep it that way.

So the slicing goes into WaitForEvent. While the watch returns TimedOut and time remains, it redraws and waits again without leaving the function. Changed and Woken end it at once, so a printer plugged in is noticed as promptly as before. The last TimedOut also leaves the function, which gives the same final pass before the refusal that the single long wait gives today.

The slice is chosen so that the number shown stays correct. TimeLeft rounds up to whole seconds, and UntilNextStep waits for the part of a second that is left over, or a full second when there is none. With 29400 ms left, the terminal shows "30 s left" and the watch is given 400 ms; at 29000 ms it shows "29 s left" and the watch is given 1000 ms. A slice never exceeds the time left, and the countdown never reaches zero, because it is drawn only for a positive remainder. From a minute upwards it reads like "1 min 05 s left".

One trap is the meaning of a negative timeout. UsbDeviceWatch::Wait blocks without end for it, so a remainder computed a second time, after the check against zero, could turn negative in between and hang a limited wait. I therefore compute left once in the loop, check that value and hand the same one to WaitForEvent. Inside the countdown each later remainder is tested before it reaches the watch.

The deadline becomes an optional time point, which replaces the forever flag and the value that was marked as unused in that case. Without a deadline there is no countdown: the text about what is waited for is shown, and the watch is given -1 ms as before. I considered showing the time waited so far, but that would wake an endless wait every second for little use.

WaitForEvent blanks the countdown before it returns, whatever the event was. That one place covers every continuation: a choice that is now ready, a refusal, the message about a caught signal, and probably the handling of a stop request that follows the wait. A later message therefore starts on a clean line. Blanking writes spaces over the width drawn, and Countdown pads a shorter text to that width, so "9 s left" leaves nothing behind from "10 s left". This needs no terminal escape sequences, in keeping with the plain '\r'.

WaitView is on only when standard output is a terminal and JSON is off. When it is off, Tell writes nothing and WaitForEvent makes a single Wait with the whole remainder, which is the call made today, so scripts see the same output and a test watch sees the same timeouts. With --wait 0 the remainder is not positive after the first pass, so the refusal comes before anything is told. I take no output lock in WaitView, because transfers are started only after a choice has been made.

Tests should use a scripted watch and a context with terminal set. They should pin down that the waiting line appears once over several Changed events with the same answer, that it is told again when a printer appears that cannot be opened, and that TimedOut slices do not list the devices again before the deadline. A further case should check that the countdown is blanked before the interruption message. With terminal unset, or with JSON on, the tests should find no waiting text and exactly one Wait per pass, and a negative --wait should still hand the watch -1 ms.

@@ -1,6 +1,8 @@
 // "orlup-cli flash": one printer as the dialog finds it, one named printer, or all of a model.
 #include "FlashCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -19,13 +21,10 @@
 // other 26 with '.'.
 constexpr int BarWidth = 40;
 
-// The line about printers of the model that could not be opened; nothing when there are none.
-void TellSkipped(std::ostream& err, const FirmwareModel& model,
-                 const std::vector<SkippedPrinter>& skipped) {
+// Why the skipped printers could not be opened, the reasons joined by "; ".
+std::string SkippedReasons(const std::vector<SkippedPrinter>& skipped) {
     // When several printers fail with the same reason, that reason is listed once, because a
-    // reason already found in the joined text is not added again. The count still counts every
-    // printer.
-    if (skipped.empty()) return;
+    // reason already found in the joined text is not added again.
     std::string reasons;
     for (const SkippedPrinter& printer : skipped) {
         const std::string reason = OpenFailureReason(printer.error);
@@ -33,9 +32,17 @@
             reasons += (reasons.empty() ? "" : "; ") + reason;
         }
     }
+    return reasons;
+}
+
+// The line about printers of the model that could not be opened; nothing when there are none.
+void TellSkipped(std::ostream& err, const FirmwareModel& model,
+                 const std::vector<SkippedPrinter>& skipped) {
+    // The count counts every printer, even where several share one listed reason.
+    if (skipped.empty()) return;
     err << skipped.size() << " " << model.modelName
-        << (skipped.size() == 1 ? " printer" : " printers") << " could not be opened: " << reasons
-        << '\n';
+        << (skipped.size() == 1 ? " printer" : " printers")
+        << " could not be opened: " << SkippedReasons(skipped) << '\n';
 }
 
 /// Which printers to flash, or why none may be now.
@@ -47,6 +54,8 @@
     std::string refusal;
     int status = 0;
     bool waitable = false;  // a printer plugged in later may change the answer
+    // What a wait would be for, as a terminal is told while it lasts. Set whenever waitable is.
+    std::string waitText;
     // These are printers of the model that failed the test open. They are told after the refusal,
     // or after the transfers.
     std::vector<SkippedPrinter> skipped;
@@ -125,6 +134,63 @@
     std::map<const Transfer*, int> shown_;
 };
 
+/// What a terminal shows while --wait waits: a line that says what for, written again only when
+/// that changes, and below it the time left, redrawn in place.
+class WaitView {
+public:
+    // Off when the output is no terminal, and in JSON mode, so that scripts get nothing new.
+    explicit WaitView(FlashSession& session)
+        : out_(session.human()), on_(session.context().terminal && !session.json()) {}
+
+    bool on() const { return on_; }
+
+    /// Says what is waited for. The countdown must not be on the screen.
+    void Tell(const std::string& text) {
+        // Any USB device that comes or goes leads to a new pass, mostly with the same answer.
+        if (!on_ || text == told_) return;
+        told_ = text;
+        out_ << text << std::endl;
+    }
+    void Countdown(std::chrono::milliseconds left) {
+        if (!on_) return;
+        std::string text = TimeLeft(left);
+        // Padded to the width drawn before, so that "9 s left" covers all of "10 s left".
+        text.resize(std::max(drawn_, text.size()), ' ');
+        drawn_ = text.size();
+        out_ << '\r' << text << std::flush;
+    }
+    /// Blanks the countdown, so that whatever is written next starts on a clean line.
+    void Erase() {
+        if (drawn_ == 0) return;
+        out_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+        drawn_ = 0;
+    }
+    /// How long the countdown drawn for left stays right: at 29400 ms it reads 30 s for 400 ms
+    /// more. Never longer than left, which is above 0.
+    static std::chrono::milliseconds UntilNextStep(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds rest = left % Step;
+        return rest.count() == 0 ? Step : rest;
+    }
+
+private:
+    // The countdown shows whole seconds.
+    static constexpr std::chrono::milliseconds Step{1000};
+
+    // "45 s left" or "4 min 05 s left", rounded up, so that 0 is never shown while time is left.
+    static std::string TimeLeft(std::chrono::milliseconds left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60) return std::to_string(seconds) + " s left";
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest +
+               " s left";
+    }
+
+    std::ostream& out_;
+    bool on_;
+    std::string told_;
+    std::string::size_type drawn_ = 0;  // width of the countdown on the screen, 0 for none
+};
+
 class FlashCommand {
 public:
     FlashCommand(const FlashRequest& request, CliPlatform& platform, const CliContext& context)
@@ -155,13 +221,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     // Nothing once there is a choice, else the exit status of the refusal.
     std::optional<int> ChooseOrWait(Choice* choice) {
-        using Clock = std::chrono::steady_clock;
         // A negative --wait has no deadline, and the watch is then given -1 ms.
-        const bool forever = request_.wait && request_.wait->count() < 0;
-        const Clock::time_point deadline =
-            Clock::now() + request_.wait.value_or(std::chrono::seconds{});  // unused if forever
+        std::optional<Clock::time_point> deadline;
+        if (request_.wait && request_.wait->count() >= 0) deadline = Clock::now() + *request_.wait;
+        WaitView view(session_);
         // Each pass lists the printers afresh. For example, with --wait 30, a watch event after 12
         // seconds leads to a new pass, and after 30 seconds the last refusal is given.
         for (;;) {
@@ -170,13 +237,13 @@
             // Without --wait, or when waiting cannot change the answer (several printers by one
             // id, or the wrong model), the refusal is immediate.
             if (!request_.wait || !choice->waitable) return Refuse(*choice);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remainder is cut to whole milliseconds, so less than one millisecond left counts
-            // as run out.
-            if (!forever && left.count() <= 0) return Refuse(*choice);
-            const UsbDeviceWatch::Event event =
-                watch_->Wait(forever ? std::chrono::milliseconds(-1) : left);
+            // Taken once and passed on: taken again after the check it might be negative, and the
+            // watch would wait without end.
+            const std::chrono::milliseconds left =
+                deadline ? LeftUntil(*deadline) : std::chrono::milliseconds(-1);
+            if (deadline && left.count() <= 0) return Refuse(*choice);
+            view.Tell(choice->waitText);
+            const UsbDeviceWatch::Event event = WaitForEvent(view, deadline, left);
             // A signal while waiting ends the command before anything was sent, with status 128
             // plus the signal number.
             if (const int signal = session_.CaughtSignal(); signal != 0) {
@@ -188,6 +255,30 @@
             // pass.
             if (event == UsbDeviceWatch::Event::Woken) session_.TakeStop();
         }
+    }
+
+    // The remainder is cut to whole milliseconds, so less than one millisecond left counts as run
+    // out.
+    static std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    // Blocks until the watch has word or the time left has passed; left is negative when there is
+    // no deadline. The countdown is gone from the screen when this returns.
+    UsbDeviceWatch::Event WaitForEvent(WaitView& view,
+                                       const std::optional<Clock::time_point>& deadline,
+                                       std::chrono::milliseconds left) {
+        if (!deadline || !view.on()) return watch_->Wait(left);
+        // A step of the countdown that times out only redraws it. The printers are not listed and
+        // test-opened again for it, since nothing has come or gone.
+        UsbDeviceWatch::Event event = UsbDeviceWatch::Event::TimedOut;
+        while (event == UsbDeviceWatch::Event::TimedOut && left.count() > 0) {
+            view.Countdown(left);
+            event = watch_->Wait(WaitView::UntilNextStep(left));
+            left = LeftUntil(*deadline);
+        }
+        view.Erase();
+        return event;
     }
 
     // Every printer of the image's model is test-opened. Openable ones become targets, and the
@@ -215,6 +306,10 @@
         // NoUsablePrinter.
         choice.status =
             choice.skipped.empty() ? ExitStatus::NoPrinter : ExitStatus::NoUsablePrinter;
+        choice.waitText = std::string("Waiting for an ") + model.modelName + " printer" +
+                          (choice.skipped.empty()
+                               ? " to be plugged in"
+                               : " that can be opened - " + SkippedReasons(choice.skipped));
         // A printer plugged in later may change either answer, so waiting is always allowed here.
         choice.waitable = true;
         return choice;
@@ -228,6 +323,7 @@
         Choice choice;
         choice.status = ExitStatus::NoUsablePrinter;
         if (named.empty()) {
+            choice.waitText = "Waiting for printer " + id + " to be plugged in";
             choice.refusal = "orlup-cli: no Ilvaran or Ilvaran-II printer is known as " + id +
                              " (orlup-cli list shows them)";
             choice.status = ExitStatus::NoPrinter;
@@ -248,6 +344,8 @@
         if (const uint32_t error = session_.TestOpen(named.front()); error != 0) {
             choice.refusal =
                 "orlup-cli: printer " + id + " cannot be opened: " + OpenFailureReason(error);
+            choice.waitText =
+                "Waiting until printer " + id + " can be opened - " + OpenFailureReason(error);
             choice.waitable = true;
             return choice;
         }
